DihedralRange chooses outward normals from one signed volume, summed over all faces and measured from the coordinate origin. A solid made of separate pieces can therefore keep some pieces inside out, and an open surface can give different dihedral angles depending on where it sits in space. Both make dihedralMin and dihedralMax wrong, with dents reported where there are none. Each piece joined through edges that exactly two faces share should be oriented as a body of its own, including a shell lying inside another, and moving the solid should not change which way its normals point.

Orient does two jobs. It walks breadth first from each face not yet reached and sets flipped so that neighbouring faces run their common edge in opposite directions. It then adds up one volume over all faces and, if that sum is negative, inverts flipped for the whole solid. The first job works piece by piece, because the outer loop restarts whenever the walk runs out of neighbours. The second job ignores those pieces, and that is the main cause of the problem.

Within one piece, the walk fixes the directions relative to the starting face, whose own winding is taken as given. Between two pieces nothing is fixed, because no edge relates them. If one starting face is wound outward and another inward, a single global inversion can only exchange which piece is wrong. Take a unit cube wound outward and, beside it, a cube of side 2 wound inward. WindingNormal has twice the face's area as its length, so the sums are 6 and -48, the total is -42, and everything is inverted. The larger cube comes right and the unit cube is turned inside out.

For that input DihedralRange reports 90 as the lowest angle and 270 as the highest, because an angle above 180 is how a dent is expressed. Neither cube has a dent. When the sign is decided per piece, the unit cube keeps its winding because 6 is positive, the other is inverted because -48 is negative, and both ends of the range are 90.

The second cause is the reference point. The present sum takes the dot product of the area vector with planes[f].centre, which measures from the origin. For a closed piece whose area vectors cancel, the reference point makes no difference. For an open piece they do not cancel, and the result changes with position. Open surfaces are a realistic input, since SolidOf leaves out the faces coded "B", so some solids probably arrive here with a hole.

A small example shows it. Let a floor have corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), and a wall have corners (0,0,0), (0,1,0), (0,1,1), (0,0,1), both wound in that order. Their area vectors are (0,0,2) and (2,0,0), and they run their common edge in opposite directions. Shifted by (1,1,1), the present sum is 4, nothing is inverted and the edge reads 270. Shifted by (-1,-1,-1), the sum is -4, both faces are inverted and the same edge reads 90.

I will measure each piece from the mean of its own face centres. In the unshifted example that mean is (0.25, 0.5, 0.25), each face contributes -0.5, and the sum is -1. A shift moves the centres and the mean together, so the sum stays -1 and the edge reads 90 in both positions. The whole solid's centre would also move along with the solid, but then a piece's direction would depend on where the other pieces lie. The piece's own mean keeps the decision local, which matches treating each piece as its own body.

To do this, Orient needs the list of faces in the piece it has just walked. The queue discards that information as it pops, so I will replace it with a vector that is read by index while neighbours are appended. The order remains breadth first, and the finished vector is exactly the piece. PieceVolume takes that vector and returns the sum, and Orient negates the piece when the sum is below zero. The queue header then has no use here and goes away.

I will also store signs instead of booleans. DihedralRange turns flipped into -1.0 or 1.0 in three places, and the volume sum does the same, so the number is what every consumer wants. A sign of zero can also mark a face not yet reached, which makes the reached vector redundant. The rule for neighbours is unchanged: the sign is negated when both faces run the edge in the same direction and copied otherwise. Once the outer loop has finished, every face has 1 or -1, so the multiplications in DihedralRange give the same normals and edge direction as the ternaries did for the same orientation.

A few boundary cases need care. A piece always contains its starting face, so dividing by its size is safe, and a solid without faces never enters the loop. A piece of a single face has its own centre as the mean, so its sum is zero and its winding stays as given. That does not affect any angle between two different faces, because such a face has no neighbour across a counted edge. For an open piece with deep dents the sign remains a judgement about which side is outside, but it no longer depends on the coordinates chosen.

One consequence is deliberate. If a closed shell lies inside another and is wound inward as a cavity, the present code can leave it that way, and its edges then count as seen from the surrounding material. Afterwards it is turned outward like any other piece, so a cubic inner shell contributes 90 and not 270. This follows from treating pieces as separate bodies, and the winding of the input is not reliable enough to signal a cavity, since Orient exists to repair it.

Tests should pin down the two cubes with opposite windings, expecting 90 for both the lowest and highest angle in either order of the faces. The floor and wall should give 90 at both shifts, and also when both windings are reversed. A single closed cube placed away from the origin guards the ordinary case, and one wound entirely inward checks that a piece is still inverted as a whole. The comparisons need a small tolerance, because the angle goes through acos.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <map>
 #include <numbers>
-#include <queue>
 
 #include "facts/face_geometry.h"
 
@@ -35,12 +34,28 @@
   return uses;
 }
 
-// Which faces to turn over so that the two faces at every edge run it in opposite
-// directions (breadth first from each face not yet reached), then all of them again when
-// the solid's signed volume comes out negative, so that the normals point out.
-std::vector<bool> Orient(const FactsSolid& solid, const EdgeUses& uses, const std::vector<FacePlane>& planes) {
+// A multiple of the signed volume of the faces in `piece`, each taken with its sign. It is
+// measured from the mean of their own centres, so that an open piece, whose area vectors
+// do not cancel, gives the same value wherever it lies.
+double PieceVolume(const FactsSolid& solid, const std::vector<FacePlane>& planes,
+                   const std::vector<size_t>& piece, const std::vector<double>& signs) {
+  Vec3 middle;
+  for (size_t f : piece) middle = middle + planes[f].centre;
+  middle = middle * (1.0 / static_cast<double>(piece.size()));
+  double volume = 0;
+  for (size_t f : piece)
+    volume += signs[f] * Dot(WindingNormal(solid, solid.faces[f]), planes[f].centre - middle);
+  return volume;
+}
+
+// The sign (1 or -1) to give each face's normal so that it points out. Faces joined through
+// edges that exactly two share form a piece: within it, neighbours are made to run their
+// edge in opposite directions (breadth first from its first face), then the whole piece is
+// turned over when its own signed volume comes out negative.
+std::vector<double> Orient(const FactsSolid& solid, const EdgeUses& uses,
+                           const std::vector<FacePlane>& planes) {
   const size_t count = solid.faces.size();
-  std::vector<bool> flipped(count, false), reached(count, false);
+  std::vector<double> signs(count, 0.0);  // zero: not reached yet
   std::vector<std::vector<std::pair<int, bool>>> next(count);  // neighbour, same direction
   for (const auto& [edge, list] : uses)
     if (list.size() == 2) {
@@ -49,27 +64,22 @@
       next[static_cast<size_t>(list[1].face)].push_back({list[0].face, same});
     }
   for (size_t start = 0; start < count; ++start) {
-    if (reached[start]) continue;
-    reached[start] = true;
-    std::queue<size_t> todo;
-    todo.push(start);
-    while (!todo.empty()) {
-      const size_t f = todo.front();
-      todo.pop();
+    if (signs[start] != 0) continue;
+    signs[start] = 1;
+    std::vector<size_t> piece{start};
+    for (size_t done = 0; done < piece.size(); ++done) {
+      const size_t f = piece[done];
       for (auto [g, same] : next[f]) {
         const size_t gi = static_cast<size_t>(g);
-        if (reached[gi]) continue;
-        reached[gi] = true;
-        flipped[gi] = flipped[f] != same;
-        todo.push(gi);
+        if (signs[gi] != 0) continue;
+        signs[gi] = same ? -signs[f] : signs[f];
+        piece.push_back(gi);
       }
     }
+    if (PieceVolume(solid, planes, piece, signs) < 0)
+      for (size_t f : piece) signs[f] = -signs[f];
   }
-  double volume = 0;
-  for (size_t f = 0; f < count; ++f)
-    volume += (flipped[f] ? -1 : 1) * Dot(WindingNormal(solid, solid.faces[f]), planes[f].centre);
-  if (volume < 0) flipped.flip();
-  return flipped;
+  return signs;
 }
 
 }  // namespace
@@ -77,17 +87,18 @@
 bool DihedralRange(const FactsSolid& solid, const std::vector<FacePlane>& planes, double& lowest,
                    double& highest) {
   const EdgeUses uses = UsesOf(solid);
-  const std::vector<bool> flipped = Orient(solid, uses, planes);
+  const std::vector<double> signs = Orient(solid, uses, planes);
   bool any = false;
   for (const auto& [edge, list] : uses) {
     if (list.size() != 2) continue;
     const Use& a = list[0];
     const Use& b = list[1];
-    Vec3 na = planes[static_cast<size_t>(a.face)].normal * (flipped[static_cast<size_t>(a.face)] ? -1.0 : 1.0);
-    Vec3 nb = planes[static_cast<size_t>(b.face)].normal * (flipped[static_cast<size_t>(b.face)] ? -1.0 : 1.0);
+    const double signA = signs[static_cast<size_t>(a.face)], signB = signs[static_cast<size_t>(b.face)];
+    const Vec3 na = planes[static_cast<size_t>(a.face)].normal * signA;
+    const Vec3 nb = planes[static_cast<size_t>(b.face)].normal * signB;
     Vec3 t = solid.points[static_cast<size_t>(a.to)] - solid.points[static_cast<size_t>(a.from)];
     if (Norm(t) == 0 || Dot(na, na) == 0 || Dot(nb, nb) == 0) continue;
-    t = t * ((flipped[static_cast<size_t>(a.face)] ? -1.0 : 1.0) / Norm(t));
+    t = t * (signA / Norm(t));
     // Directions from the edge into each face, square to the edge.
     const Vec3 wa = Cross(na, t), wb = Cross(nb, t * -1.0);
     double angle = std::acos(std::clamp(Dot(wa, wb) / (Norm(wa) * Norm(wb)), -1.0, 1.0)) * 180 / std::numbers::pi;
